The tests read application and service records straight from a bus message only. The conversion that takes a reply or property value held in a QVariant has no coverage here, although it must drop old records and yield none for a value of another type. Service records are also checked against fewer malformed shapes than application records, and the check that Qt's list reader ends on a map covers applications only. Please cover the QVariant path for both kinds of record, more malformed service shapes and lists, and the map case for services. The library itself must stay unchanged.

The list tests hand a vector to readRow, which streams a QDBusArgument into it. That pins down the extraction operators. The internal header also declares a template, Ostrel::read, which takes a QVariant and replaces the records in a vector. It is meant for values of replies and properties, and these tests never go through it.

That path has one branch that the direct path lacks. When the QVariant holds something other than a QDBusArgument, such as an int or a string list, value<QDBusArgument>() yields a default-constructed argument, and the vector operator then reads from that. The header promises that this gives no records. A careless change to the vector operator could break the promise while each direct row stays green, because readRow always supplies a real argument from a message.

The second gap is in the service rows. The rows near the end of the single-service table already have a wrong type for the state in "(ssiia{sv})", a wrong map in "(ssiua{ss})", a nested structure in "(ss(iu)a{sv})" and an array of records. They have no variant in place of a number, no string as the state, no variant in place of the map, and no record wrapped in another structure. A service has its own order of members, so the application rows do not prove its reader right.

The third gap is in qtsListReaderEndsOnAMap. Qt's reader for QList begins an array even when the value is a map, and loops until the end of that array. If the record operator consumes nothing on a map entry, the loop never ends. The present body tries this with QList<RunningApplication> only. RunningService has its own operator and therefore deserves the same check.

For the QVariant path I want the same input tables as for the direct path, not a second set of rows. The expected content is the same either way: arrays of structures give records, and other values give an empty list. The data function for the new slots can therefore call manyApplicationsAreRead_data or manyServicesAreRead_data. If somebody adds a row later, both paths get it, and the two cannot drift apart.

I consider extending readRow itself, but it belongs to a shared support header and checks details of streaming, such as the position of the argument after the read. Those checks make no sense for a QVariant. A small template in the anonymous namespace of this test is the better place. It receives the value with receive, begins the outer structure, takes the first member with asVariant, ends the structure, and passes the result to Ostrel::read.

The use of asVariant matters, because it gives the forms that a client sees. A basic value such as an int comes out as a plain value, while an array of structures comes out as a QDBusArgument inside the QVariant. Wrapping the received argument by hand with QVariant::fromValue would exercise the second form only, and would leave out the branch that interests me most. The helper also verifies that the QVariant is valid, so that an empty expectation cannot pass because nothing was extracted.

Take the list row "a(siuua{sv})" with "1 a 1 2 3 1 k s v", read as services. Today it is streamed into a vector of two filled records and must give "a  0 3 {k=v}". With the new slot, the same array also travels through a QVariant and must give the same text. Take "ai" with "3 1 2 3" next: both paths must give an empty string, which shows that the two old records are gone.

For a single service, consider "(ssisa{sv})" with "a b 1 x 1 k s v". No row has this signature at present, so a reader that stopped at the string, or lost the map after it, could go unnoticed. The new row expects "a b 1 0 {k=v}": the state keeps its default of 0, and the map that follows is still read. Likewise "(ssvua{sv})" with "a b i 9 2 0" must give "a b 0 2 {}", because the int inside the variant is not unwrapped.

Short structures need attention too. A service that ends after the process number, "(ssi)" with "a b 1", should give "a b 1 0 {}", and one without the map, "(ssiu)" with "a b 1 2", should give "a b 1 2 {}". They continue the existing "(s)" and "(ss)" rows, so they sit directly after those. In the list table, "a(ss)" with "2 a x b y" shows that short records do not disturb the start of the next one.

An invalid QVariant is worth a separate slot, since no value that arrives from the bus can produce it. It is what a client probably holds when a property could not be read. The test starts from filled vectors of both kinds of record and expects size 0 afterwards. Silence needs no extra check there, because QuietTest already fails a function that logs a warning it does not collect.

Several tests need a vector with two filled records: the two existing list tests and the new ones. I put that into one function template beside filled, and move the explanation of why there are two filled records with it. The existing tests keep their starting values, so their checks lose nothing. Without this template the same expression would appear in several more places.

The map test becomes a template over the record type, and the slot calls it for both types with their default texts, " 0 0 0 {}" and "  0 0 {}". It still requires two records from the map with two entries. I also sharpen it in two ways: each record is compared and not just the first, and the signature after the read must be "s". The latter shows that the list reader stops at the end of the map and leaves the marker string in place.

None of this touches the library, and every new expectation rests on the contract in the headers or on the matching behaviour for applications. The one assumption that I cannot settle from the contract alone is that the service operators share their way of skipping members with the application ones, which is probably the case. If they did not, the new rows would expose a real defect. The comment on the class also has to change, because it speaks only of application records, while the tests also read services and now read from a QVariant.

@@ -32,10 +32,51 @@
     return {"old", "old", 99, ServiceState(98), QVariantMap{{"old", 96}}};
 }
 
+// Two filled records, so a result with fewer, or none, shows that the old ones are dropped.
+template <typename Record> QVector<Record> filledRecords()
+{
+    return QVector<Record>(2, filled<Record>());
+}
+
+// Has busctl send the value of the current row, and reads it as clients read the value of a reply
+// or a property: from a variant. Basic values arrive in it as such, and others as QDBusArgument.
+template <typename Record> void readRowFromAVariant(const PrivateBus &bus)
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, value);
+    const QDBusArgument argument = receive(bus, signature, value);
+    argument.beginStructure();
+    const QVariant variant = argument.asVariant();
+    argument.endStructure();
+    QVERIFY(variant.isValid());
+
+    QVector<Record> records = filledRecords<Record>();
+    Ostrel::read(variant, records);
+    QTEST(text(records), "content");
+}
+
+// Reads a map with Qt's reader of lists. Each entry must become a record with the given content.
+template <typename Record> void readAMapAsAList(const PrivateBus &bus, const QString &content)
+{
+    QList<Record> records;
+    // The map has two entries, each with a variant of a different type.
+    const QDBusArgument argument = receive(bus, "a{sv}", "2 k i 3 l s x");
+    argument.beginStructure();
+    argument >> records;
+    // The reader has ended with the map: the marker is next.
+    QCOMPARE(argument.currentSignature(), "s");
+    argument.endStructure();
+    // Each entry becomes one record, so the count matches the entries.
+    QCOMPARE(records.size(), 2);
+    for (const Record &record : records) {
+        QCOMPARE(text(record), content);
+    }
+}
+
 } // namespace
 
-// Application records are read from values of any type. busctl sends them, and shares no code with
-// Qt.
+// Application and service records are read from values of any type, straight from a message or from
+// a variant. busctl sends them, and shares no code with Qt.
 class TestReadingApplications : public QuietTest
 {
     Q_OBJECT
@@ -49,6 +90,11 @@
     void manyApplicationsAreRead();
     void manyServicesAreRead_data();
     void manyServicesAreRead();
+    void manyApplicationsAreReadFromAVariant_data();
+    void manyApplicationsAreReadFromAVariant();
+    void manyServicesAreReadFromAVariant_data();
+    void manyServicesAreReadFromAVariant();
+    void anInvalidVariantGivesNoRecords();
     void qtsListReaderEndsOnAMap();
 };
 
@@ -102,7 +148,9 @@
 void TestReadingApplications::oneServiceIsRead_data()
 {
     // Read as a service, "(siuua{sv})" gives "a  0 3 {k=v}": the int is not the second string, the
-    // first u is not the int, and the second u fills the last number.
+    // first u is not the int, and the second u fills the last number. As for an application, a
+    // member of the wrong type stays at its default, and a record inside another value is not
+    // unwrapped.
     addRows(andOthers(
         {
             {"(ssiua{sv})", "a b -1 2 1 k s v", "a b -1 2 {k=v}"},
@@ -110,13 +158,26 @@
             {"(ssiua{sv}i)", "a b 1 2 0 3", "a b 1 2 {}"},
             {"(s)", "a", "a  0 0 {}"},
             {"(ss)", "a b", "a b 0 0 {}"},
+            {"(ssi)", "a b 1", "a b 1 0 {}"},
+            {"(ssiu)", "a b 1 2", "a b 1 2 {}"},
             {"(siuua{sv})", "a 1 2 3 1 k s v", "a  0 3 {k=v}"},
             {"(isiua{sv})", "9 b 1 2 0", " b 1 2 {}"},
             {"(soiua{sv})", "a /b 1 2 0", "a  1 2 {}"},
             {"(ssuua{sv})", "a b 9 2 0", "a b 0 2 {}"},
+            {"(ssxua{sv})", "a b 9 2 1 k s v", "a b 0 2 {k=v}"},
+            {"(ssaiua{sv})", "a b 2 8 9 2 0", "a b 0 2 {}"},
+            {"(ss(i)ua{sv})", "a b 9 2 0", "a b 0 2 {}"},
+            {"(ssvua{sv})", "a b i 9 2 0", "a b 0 2 {}"},
             {"(ssiia{sv})", "a b 1 9 0", "a b 1 0 {}"},
+            {"(ssisa{sv})", "a b 1 x 1 k s v", "a b 1 0 {k=v}"},
             {"(ssiua{ss})", "a b 1 2 1 k v", "a b 1 2 {}"},
+            {"(ssiua{iv})", "a b 1 2 1 7 s v", "a b 1 2 {}"},
+            {"(ssiuas)", "a b 1 2 1 k", "a b 1 2 {}"},
+            {"(ssiuv)", "a b 1 2 a{sv} 1 k s v", "a b 1 2 {}"},
+            {"(ssiu(sv))", "a b 1 2 k s v", "a b 1 2 {}"},
             {"(ss(iu)a{sv})", "a b 1 2 1 k s v", "a b 0 0 {}"},
+            {"((ssiua{sv}))", "a b 1 2 0", "  0 0 {}"},
+            {"(v)", "(ssiua{sv}) a b 1 2 0", "  0 0 {}"},
             {"a(ssiua{sv})", "1 a b 1 2 0", "  0 0 {}"},
         },
         "  0 0 {}"));
@@ -150,9 +211,7 @@
 
 void TestReadingApplications::manyApplicationsAreRead()
 {
-    // The vector starts with two filled records, so rows that expect fewer, or none, show the old
-    // ones are dropped.
-    readRow(m_bus, QVector<RunningApplication>(2, filled<RunningApplication>()));
+    readRow(m_bus, filledRecords<RunningApplication>());
 }
 
 void TestReadingApplications::manyServicesAreRead_data()
@@ -161,8 +220,13 @@
         {
             {"a(ssiua{sv})", "0", ""},
             {"a(ssiua{sv})", "2 b x 1 2 0 a y 4 5 1 k s v", "b x 1 2 {}; a y 4 5 {k=v}"},
+            {"a(ssiua{sv}s)", "1 a b 1 2 0 more", "a b 1 2 {}"},
+            {"a(ss)", "2 a x b y", "a x 0 0 {}; b y 0 0 {}"},
             {"a(siuua{sv})", "1 a 1 2 3 1 k s v", "a  0 3 {k=v}"},
             {"ai", "3 1 2 3", ""},
+            {"av", "2 s x (ssiua{sv}) a b 1 2 0", ""},
+            {"aa{sv}", "1 1 k s v", ""},
+            {"aas", "1 1 x", ""},
             {"(ssiua{sv})", "a b 1 2 0", ""},
         },
         ""));
@@ -170,23 +234,49 @@
 
 void TestReadingApplications::manyServicesAreRead()
 {
-    readRow(m_bus, QVector<RunningService>(2, filled<RunningService>()));
+    readRow(m_bus, filledRecords<RunningService>());
+}
+
+// A variant changes nothing in what a value gives, so the rows are the same.
+void TestReadingApplications::manyApplicationsAreReadFromAVariant_data()
+{
+    manyApplicationsAreRead_data();
+}
+
+void TestReadingApplications::manyApplicationsAreReadFromAVariant()
+{
+    readRowFromAVariant<RunningApplication>(m_bus);
+}
+
+void TestReadingApplications::manyServicesAreReadFromAVariant_data()
+{
+    manyServicesAreRead_data();
+}
+
+void TestReadingApplications::manyServicesAreReadFromAVariant()
+{
+    readRowFromAVariant<RunningService>(m_bus);
+}
+
+// No value from the bus gives an invalid variant, so no row can hold one.
+void TestReadingApplications::anInvalidVariantGivesNoRecords()
+{
+    QVector<RunningApplication> applications = filledRecords<RunningApplication>();
+    Ostrel::read(QVariant(), applications);
+    QCOMPARE(applications.size(), 0);
+
+    QVector<RunningService> services = filledRecords<RunningService>();
+    Ostrel::read(QVariant(), services);
+    QCOMPARE(services.size(), 0);
 }
 
 // Qt's reader of lists begins an array even on a map, and reads until its end. So the reader of a
 // record must skip each entry.
 void TestReadingApplications::qtsListReaderEndsOnAMap()
 {
-    QList<RunningApplication> applications;
-    // The map has two entries, each with a variant of a different type.
-    const QDBusArgument argument = receive(m_bus, "a{sv}", "2 k i 3 l s x");
-    argument.beginStructure();
-    argument >> applications;
-    argument.endStructure();
-    // Each entry becomes one record, so the count matches the entries.
-    QCOMPARE(applications.size(), 2);
-    // An entry is not a record, so the first prints with every member at its default.
-    QCOMPARE(text(applications.at(0)), " 0 0 0 {}");
+    // An entry is not a record, so each prints with every member at its default.
+    readAMapAsAList<RunningApplication>(m_bus, " 0 0 0 {}");
+    readAMapAsAList<RunningService>(m_bus, "  0 0 {}");
 }
 
 OSTREL_TEST_MAIN(TestReadingApplications)
